The random room traffic that tests the event queue never opens any video. A remote user's video streams and the cloud's own video channels are topics that the queue can coalesce, and the queue identifies them by stream number as well as by user, but no random sequence exercises them. Extend the random traffic to both kinds of video, including frames and key-frame requests, and hold them to the same promise as audio: nothing closes or arrives unless the handler saw it open. Also pin down by name how remote video streams coalesce when one stream closes and when the user leaves.

The random test keeps its model of the room in a map from user to a pair of flags, commented as present and audio on, and it rebuilds the handler's view in `seen`, a map of the same type. The producer unpacks that pair as `present` and `audio` and chooses among six actions with `random() % 6`. Nothing in this model can hold a video stream, so the traffic cannot open one and the comparison at the end cannot notice one.

That matters because the queue treats video as a topic of its own. `EventQueue` has `kRemoteVideo` for a remote user's stream and `kLocalVideo` for the cloud's own channel, and it builds its key from topic, stream and user. Audio events always carry stream 0, so they cannot show whether the stream number is respected. With video, two streams of one user can be open at once, and a mistake in telling them apart would cancel the wrong opening.

The named cases touch part of this already. `KeyFrame`, `VideoOn` and `VideoOff` build `kLocalVideo` subjects, and the last case creates and destroys channel 1 with a request in between. These helpers take only a stream and pass an empty user, so none of them describes a remote user's video. I need three more in the same form, `RemoteVideoOn`, `RemoteVideoOff` and `RemoteVideo`, which take a user and a stream. Only the frame is droppable, as it is for audio.

The first new case closes one of two streams. With a bound of 3 it posts a filler, openings of streams 1 and 2 for user u, one frame on each, and then the close of stream 1. Five events wait when the close arrives, so the queue is behind. The opening of stream 1, its frame and the close cancel out, which makes 3 coalesced. The handler sees the filler, one `RemoteVideoOn` and one `RemoteVideo`. If the stream number were ignored, both frames would vanish and the list of names would differ.

The second case is an exit. User u enters, sends a frame on stream 1 and one on stream 2, user v sends a frame on stream 1, and u leaves. The three frames just fit the bound of 3, so nothing is dropped, and four events wait when the exit arrives. The entry, both of u's frames and the exit cancel, so 4 are coalesced and only v's frame remains. This shows that leaving takes a user's frames whatever stream they belong to, while another user's frame on the same stream number survives.

I choose frames without openings in that case on purpose. The header says that a pair is removed together with the media between them, and that a custom message from the user keeps the pair. It is less explicit about another topic's opening and closing that still wait between an entry and an exit. Either outcome would probably honour the promise, so a fixed list of names would pin more than the contract says. The random test is the better place for that mixture, since it judges only what the handler may see.

For the random test I consider widening the pair in `room` to a small record with a set of streams. That would touch each existing use of `first` and `second` and would need an equality operator for the final comparison. It also gives no home to the cloud's own channels, which belong to no user. A separate `OpenVideo`, with a set of user and stream pairs and a set of channel numbers, leaves the existing checks as they are and compares with the operators that the standard sets already have.

A second random test just for video would be simpler to write, but it would lose the most interesting interaction. A remote stream lives inside a user's presence, so the entry, the exit, the messages, the reports and the video must share one queue and one media bound. Keeping them in the same loop lets an exit arrive while video openings and closings of that user still wait between other events.

The producer must therefore stay truthful. When a present user leaves, the present lines close the audio if it is on and then post `Exited`. If user a had streams 1 and 2 open, that order would leave two streams open for somebody who is gone. The new lines first walk `streams`, erase each open pair from `room_video.remote` and post a `RemoteVideoOff` for it. For that example the handler is owed the close of 1, the close of 2, possibly an `AudioOff`, and then the exit.

The action count goes from 6 to 10. Actions 5 and 6 toggle a remote stream and send a frame on it, and actions 7 and 8 toggle a channel and request a key frame from it. Frames and requests are posted only while their topic is open in the model. Otherwise the producer itself would break the rule that the test enforces. The handler's turn stays under `default`, so it now comes up once in ten steps on average instead of once in six. The handler falls behind more often, which suits a test of coalescing.

On the handler's side, each video event gets its own branch. An opening must insert a new element into the set, a close must erase exactly one, and a frame or a key-frame request must find its stream there. Remote openings and closings also require that the user has been seen entering. The insert check is stricter than merely recording the state: if a close were lost, the next opening of the same stream would fail at once, and if no opening followed, the final comparison would catch it.

Take a waiting `VideoOn` for channel 1 followed by a `KeyFrame` and a `VideoOff`, with the queue behind. All three should cancel, and `seen_video.local` stays empty, as the room's own set is again after the close. If the request were left in the queue, the `KeyFrame` branch would count 0 instead of 1 and fail on that event. The present loop never posts these three operations, so it cannot produce such a sequence at all.

Failure messages need the stream too. The trace today prints the operation, the user and the event number, which would make a failure on stream 1 look the same as one on stream 2, and a channel event has an empty user as well. I read the stream from the subject once and put it into the trace. For audio and presence it simply prints 0, which is harmless.

At the end, the two video sets are compared next to `EXPECT_EQ(seen, room)`, and the counter check after it then covers the video events too, because they go through the same queue. The new expectations rest on the contract stated in the header: a close that cancels is removed with its opening, and the handler ends in the state that it would have reached by seeing every event. The seeds will generate different sequences than before, but the properties do not depend on any particular one.

@@ -219,6 +219,16 @@
 Posted KeyFrame(int stream) { return {"KeyFrame", false, About(Topic::kLocalVideo, Role::kRepeat, "", stream)}; }
 Posted VideoOn(int stream) { return {"VideoOn", false, About(Topic::kLocalVideo, Role::kOpens, "", stream)}; }
 Posted VideoOff(int stream) { return {"VideoOff", false, About(Topic::kLocalVideo, Role::kCloses, "", stream)}; }
+// The video above is the cloud's own; these are the streams of a remote user.
+Posted RemoteVideoOn(const char* user, int stream) {
+    return {"RemoteVideoOn", false, About(Topic::kRemoteVideo, Role::kOpens, user, stream)};
+}
+Posted RemoteVideoOff(const char* user, int stream) {
+    return {"RemoteVideoOff", false, About(Topic::kRemoteVideo, Role::kCloses, user, stream)};
+}
+Posted RemoteVideo(const char* user, int stream) {
+    return {"RemoteVideo", true, About(Topic::kRemoteVideo, Role::kWithin, user, stream)};
+}
 
 // A worked case: with bound 3, AudioOff("u") arrives while 5 events wait, so the queue is behind.
 // It removes AudioOn("u") and Audio("u"), which is 3 coalesced, and leaves Audio("v"). In the exit
@@ -267,7 +277,19 @@
                                      1,
                                      {kFiller, VideoOn(1), KeyFrame(1), VideoOff(1), KeyFrame(1)},
                                      {"Filler", "KeyFrame"},
-                                     3}),
+                                     3},
+                      CoalescingCase{"ClosingOneVideoStreamLeavesTheUsersOtherStream",
+                                     3,
+                                     {kFiller, RemoteVideoOn("u", 1), RemoteVideoOn("u", 2), RemoteVideo("u", 1),
+                                      RemoteVideo("u", 2), RemoteVideoOff("u", 1)},
+                                     {"Filler", "RemoteVideoOn", "RemoteVideo"},
+                                     3},
+                      CoalescingCase{"AnExitTakesTheUsersFramesOfBothVideoStreams",
+                                     3,
+                                     {Entered("u"), RemoteVideo("u", 1), RemoteVideo("u", 2), RemoteVideo("v", 1),
+                                      Exited("u")},
+                                     {"RemoteVideo"},
+                                     4}),
     [](const ::testing::TestParamInfo<CoalescingCase>& info) { return std::string(info.param.name); });
 
 // With bound 1 and Filler waiting, the queue is behind, but coalescing only looks at waiting
@@ -285,9 +307,16 @@
     EXPECT_EQ(queue.counters().coalesced, 0u);
 }
 
-// Random traffic from a room (users entering and leaving, their audio opening and closing, frames,
-// messages, reports) against a handler that falls behind at random: whatever is coalesced or
-// dropped, the handler never sees a stream close, a frame or a message that it did not see open,
+// The video open at one moment: the remote users' streams and the cloud's own channels.
+struct OpenVideo {
+    std::set<std::pair<std::string, int>> remote;  // user, stream
+    std::set<int> local;                           // stream
+};
+
+// Random traffic from a room (users entering and leaving, their audio and video streams opening and
+// closing, the cloud's own video channels and their key-frame requests, frames, messages, reports)
+// against a handler that falls behind at random: whatever is coalesced or dropped, the handler never
+// sees a stream or channel close, a frame, a key-frame request or a message that it did not see open,
 // no report lists a user it did not see enter, and it ends in the state the room is in.
 class EventQueueUnderLoad : public ::testing::TestWithParam<uint32_t> {};
 
@@ -303,10 +332,15 @@
     std::map<uint64_t, std::set<std::string>> listed;   // a report's users, by event number
 
     std::map<std::string, std::pair<bool, bool>> seen;
+    // The same two views for video, where each user and the cloud itself have two streams.
+    const std::vector<int> streams = {1, 2};
+    OpenVideo room_video;
+    OpenVideo seen_video;
     auto check = [&](const EventQueue::Event& event) {
         const std::string operation = event.operation;
         const std::string& user = event.subject.user;
-        SCOPED_TRACE(operation + " " + user + " #" + std::to_string(event.sequence));
+        const int stream = event.subject.stream;
+        SCOPED_TRACE(operation + " " + user + " " + std::to_string(stream) + " #" + std::to_string(event.sequence));
         if (operation == "Entered") {
             // ASSERT inside the lambda returns only from the lambda. The callers test
             // HasFatalFailure to stop.
@@ -328,6 +362,21 @@
             ASSERT_TRUE(seen[user].second);
         } else if (operation == "Message") {
             ASSERT_TRUE(seen[user].first);
+        } else if (operation == "RemoteVideoOn") {
+            ASSERT_TRUE(seen[user].first);
+            // The set takes a stream only once, so a lost RemoteVideoOff shows at the next opening.
+            ASSERT_TRUE(seen_video.remote.emplace(user, stream).second);
+        } else if (operation == "RemoteVideoOff") {
+            ASSERT_TRUE(seen[user].first);
+            ASSERT_EQ(seen_video.remote.erase(std::make_pair(user, stream)), 1u);
+        } else if (operation == "RemoteVideo") {
+            ASSERT_EQ(seen_video.remote.count(std::make_pair(user, stream)), 1u);
+        } else if (operation == "VideoOn") {
+            ASSERT_TRUE(seen_video.local.insert(stream).second);
+        } else if (operation == "VideoOff") {
+            ASSERT_EQ(seen_video.local.erase(stream), 1u);
+        } else if (operation == "KeyFrame") {
+            ASSERT_EQ(seen_video.local.count(stream), 1u);
         } else if (operation == "Report") {
             // Each user present when the report was posted must have been seen entering by the
             // time the report is delivered.
@@ -342,11 +391,18 @@
         // These are references into room, so the assignments below update the room's truth
         // directly.
         auto& [present, audio] = room[user];
-        switch (random() % 6) {
+        const int stream = streams[random() % streams.size()];
+        switch (random() % 10) {
             case 0:
                 if (!present) {
                     queue.Post("Entered", false, Nothing(), Entered(user.c_str()).subject);
                 } else {
+                    // Whatever the user still has open closes before the exit.
+                    for (const int open : streams) {
+                        if (room_video.remote.erase(std::make_pair(user, open)) > 0) {
+                            queue.Post("RemoteVideoOff", false, Nothing(), RemoteVideoOff(user.c_str(), open).subject);
+                        }
+                    }
                     if (audio) {
                         queue.Post("AudioOff", false, Nothing(), AudioOff(user.c_str()).subject);
                         audio = false;
@@ -384,6 +440,34 @@
                 listed[queue.Post("Report", true, Nothing(), Report().subject)] = everyone;
                 break;
             }
+            case 5:
+                // Each of a user's video streams opens and closes on its own.
+                if (room_video.remote.erase(std::make_pair(user, stream)) > 0) {
+                    queue.Post("RemoteVideoOff", false, Nothing(), RemoteVideoOff(user.c_str(), stream).subject);
+                } else if (present) {
+                    queue.Post("RemoteVideoOn", false, Nothing(), RemoteVideoOn(user.c_str(), stream).subject);
+                    room_video.remote.emplace(user, stream);
+                }
+                break;
+            case 6:
+                if (room_video.remote.count(std::make_pair(user, stream)) > 0) {
+                    queue.Post("RemoteVideo", true, Nothing(), RemoteVideo(user.c_str(), stream).subject);
+                }
+                break;
+            case 7:
+                // The cloud's own channels do not depend on who is in the room.
+                if (room_video.local.erase(stream) > 0) {
+                    queue.Post("VideoOff", false, Nothing(), VideoOff(stream).subject);
+                } else {
+                    queue.Post("VideoOn", false, Nothing(), VideoOn(stream).subject);
+                    room_video.local.insert(stream);
+                }
+                break;
+            case 8:
+                if (room_video.local.count(stream) > 0) {
+                    queue.Post("KeyFrame", false, Nothing(), KeyFrame(stream).subject);
+                }
+                break;
             default:
                 // The handler takes an event now and then, and sometimes catches up.
                 for (uint64_t n = random() % 8 == 0 ? queue.counters().queued : random() % 2;
@@ -405,6 +489,8 @@
         ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_EQ(seen, room);
+    EXPECT_EQ(seen_video.remote, room_video.remote);
+    EXPECT_EQ(seen_video.local, room_video.local);
     const EventQueue::Counters counters = queue.counters();
     // Each raised event ends exactly one way: delivered, dropped or coalesced. Nothing is
     // cancelled, because the queue is never stopped.
